The OCR benchmark reports how long recognition of the screenshot takes and how many characters came back, but not whether those characters are right. A misread text of the same length looks exactly like a perfect one, so an engine or preparation change that buys speed with worse reading passes as a pure gain. Alongside the timing, the recognition benchmark should report how many words the screenshot holds and how many word mistakes the last reading contains. The benchmark names, the measured work and the existing character count should stay as they are.

The recognition benchmark ends by setting one counter, `chars`, to `text.size()`, and the comment above it says what that is good for: it shows that recognition produced output. That is all it shows. The screenshot's text is assigned to `shot.text` inside `renderScreenshot()`, which returns only the encoded picture, so by the time `ocrScreenshot` has a result there is nothing to compare it with. For a benchmark whose results guide choices between speed and quality, that is a real gap.

The first line of the picture makes this concrete: "Spaced repetition shows each word again just before you would forget it." If the engine reads "word" as "ward" and everything else correctly, `chars` has exactly the value of a perfect reading, and the present output cannot tell the two apart. With the new counters, `word_errors` is 1 for that reading and 0 for the perfect one. If the engine instead loses the space in "just before" and returns "justbefore", `chars` drops by 1, which says little, while `word_errors` becomes 2: one word changed and one missing.

To compare, I need the expected text outside the rendering step. I turn `renderScreenshot()` into `screenshot()`, which returns the `TextPicture` itself, and let `main` pass it to `renderText`. The picture's description then remains the single source for both the rendered PNG and the expected words, so someone who changes the sample text cannot forget to update a second copy. A global filled during rendering would also work, but it would make the expected text depend on a side effect of a function that is supposed to produce a picture.

For the measure itself I take the edit distance over words: the fewest words to change, drop or insert to get from one sequence to the other. Checking merely whether each expected word occurs somewhere in the result is shorter, but it ignores order and invented words, and common words such as "the" would hide their own losses. Comparing position by position is worse still, because a single dropped word would shift the rest and make almost everything after it count as wrong. A distance over characters would be finer grained, but words are what a reader of the result cares about, and the number is easier to judge next to the total.

`wordErrors` keeps one row of the Levenshtein table instead of the whole table. The row starts as 0, 1, 2 and so on, because reaching the first j words read from no expected words takes j insertions. `wordsOf` splits on whitespace, so line breaks and repeated spaces have no influence. That suits `recognize`, which keeps lines and trims the text: a line broken in a different place is not a recognition mistake. Punctuation and case do count, since a lost comma or a wrong capital is a misreading too.

An empty result needs no special branch. With no words read, the row has one element, which takes the value of each expected index in turn, so `word_errors` ends equal to `words`. In the opposite case, extra words that the engine invents each add an insertion, so `word_errors` can exceed `words`. That is why I report two plain counts rather than a percentage, which could go below zero.

The timing must not be touched. Splitting and comparing happen after the `for (auto _ : state)` loop, next to the existing counter, so they fall outside the measured region. Both benchmark functions keep their names, so a filter or a comparison by name still works; anything that parses the counters will find two more of them. In `main` the empty check on `g_png` stays, and the remark that an empty result means a failed rendering moves there, next to the call it describes.

I would not make the benchmark fail above some number of mistakes. The right threshold probably depends on the installed model and font version, and a benchmark should report rather than judge. If the comparison ever gets a test of its own, it should pin down four cases: identical sequences give 0, one replaced word gives 1, two words run together give 2, and an empty reading gives the full word count.

@@ -2,11 +2,17 @@
 // warm pool; run with OMP_THREAD_LIMIT=1 (bench/ocr sets it) to measure one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ocr/image.h"
 #include "ocr/ocr_service.h"
@@ -18,7 +24,8 @@
 // from them.
 std::string g_png;
 
-std::string renderScreenshot() {
+// What the screenshot shows: main renders it, and ocrScreenshot checks its reading against the text.
+lumo::server::test::TextPicture screenshot() {
     lumo::server::test::TextPicture shot;
     shot.text =
         "Spaced repetition shows each word again just before you would forget it.\n"
@@ -33,8 +40,34 @@
     shot.bg = "#fafafa";
     shot.width = 1000;
     shot.height = 300;
-    // An empty result means the rendering failed; main checks for this before starting.
-    return lumo::server::test::renderText(shot);
+    return shot;
+}
+
+// Split at any whitespace, so where the lines break makes no difference.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The fewest words to change, drop or insert to get from one text to the other.
+std::size_t wordErrors(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& read) {
+    // One row of the Levenshtein table: row[j] is the distance from the expected words taken
+    // so far to the first j words read.
+    std::vector<std::size_t> row(read.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= read.size(); ++j) {
+            const std::size_t changed = diagonal + (expected[i - 1] == read[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 void ocrScreenshot(benchmark::State& state) {
@@ -48,6 +81,10 @@
     }
     // The character count of the last recognised text shows that recognition produced output.
     state.counters["chars"] = static_cast<double>(text.size());
+    // The word counts show how well it read: speed gained by misreading more is no gain.
+    const auto expected = wordsOf(screenshot().text);
+    state.counters["words"] = static_cast<double>(expected.size());
+    state.counters["word_errors"] = static_cast<double>(wordErrors(expected, wordsOf(text)));
 }
 // A minimum time of three seconds gives enough repetitions of this slow call for a steady average.
 BENCHMARK(ocrScreenshot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -62,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_png = renderScreenshot();
+    // An empty result means the rendering failed.
+    g_png = lumo::server::test::renderText(screenshot());
     if (g_png.empty()) {
         std::cerr << "bench_ocr: ImageMagick's convert could not render the screenshot\n";
         return 1;
